The tray icon tests leave two documented behaviours unchecked. Nothing sends the icon's context request, so a right click that no longer popped up the menu would go unnoticed. The double click is tried on a shown and on a hidden window, but not on a minimised one, which it should bring back to normal.

Please cover both. The context request should show the nine entries and run the chosen one, whether the window is shown or hidden, and leave its visibility alone. Also check that an activation without an event type does nothing. Existing checks must stay as strict.

The contract of `trayEvent` has three parts. Type 2 hides a window in sight and shows a hidden or minimised one normal and in front, type 3 pops up the menu, and the remaining types do nothing. The double-click test goes from a hidden window back to a visible one and compares its position with `place`, but it never minimises the window. The menu test calls `popUpContextMenu` directly with each `MenuStyle`, so it says nothing about whether type 3 leads to that menu.

The minimised case deserves a check of its own because Qt reports `isVisible()` as true for a minimised window. A toggle written on `isVisible()` alone would satisfy the present shown and hidden steps. With a minimised window it would call hide, and the user would see nothing come back from a double click. The present lines have no step that tells those two implementations apart.

I put that step into the existing double-click test, straight after the position check. The window is visible and normal there, so one `showMinimized()` gives the state I want. The later comparison with an empty `Calls{}` then covers the new call as well, which confirms that restoring the window reaches none of the recorded services. A separate slot would only repeat the fixture set-up.

I call `processEvents()` after `showMinimized()` because a window-state notification can still be queued by the platform. If it arrived later, it could put the minimised state back after the double click had restored the window. I also assert `isMinimized()` before the event, so the step cannot pass merely because the window was never minimised. After `trayEvent(2, ...)` the window has to be visible and no longer minimised. I leave its position out of this step, since placement after minimising depends more on the platform.

The context request needs more care because the pop-up blocks its caller. The menu test already deals with this: a 50 ms single-shot timer finds the active popup, records its position and number of actions, activates one action and presses Return. The new test needs the same sequence with a different action. Copying the lambda would leave two versions of delicate timing code to keep in step, so I move it into a helper, `chooseFromNextMenu`, which takes the action's index.

The present lambda captures `shownAt` and `entries` by reference, which is tolerable while it sits beside the call that blocks. In a helper that returns before the timer fires, references are easier to misuse, because a failed check could leave the scope while the timer is still pending. The helper therefore returns a `std::shared_ptr<SeenMenu>`, which the lambda holds too. If no menu is up when the timer fires, `entries` stays 0 and the caller's comparison with 9 fails, just as it does today.

The existing menu test keeps its meaning. With index 4 it still chooses 打开官方网站 and still expects nine entries and the address in `maker::makerSite`. For the window style, the cursor at 400,300 must still give a menu at 403,303. Only the source of the two observed values changes, from local variables to `seen->entries` and `seen->place`.

The new slot sends type 3 twice, first with the window shown and then with it hidden. The hidden case matters because the tray icon is then the natural way to reach the program. Each time it chooses index 0, so the recorder must hold exactly `open:` followed by `maker::shopPage`. Using another index than the existing test also shows that the helper's argument decides which entry runs. Afterwards `isVisible()` must equal the value set before the request, so a pop-up that also brought the window forward from hiding would be caught.

The slot ends with `trayEvent(0, ...)`, the value for an activation that makes no event. The window is hidden at that point, so if type 0 were treated like a double click, the window would appear and the visibility check would fail. The recorder must also be empty. If type 0 opened a menu instead, the call would block rather than fail neatly. I accept that, because guarding against it would need another timer for an unlikely mistake.

I do not compare the menu's position for the context request. The existing test deliberately leaves the tray style's position unchecked, and I have no firm value to expect. I also call `trayEvent` directly instead of emitting the icon's `activated` signal. The connection from the signal to the event is probably made in `addTrayIcon`, but testing it is a separate question from what each event type does. These are test-only additions, and they rely on the behaviour that `trayEvent` already promises.

@@ -24,6 +24,27 @@
 using taotu::test::TestServer;
 using Calls = std::vector<std::string>;
 
+// What chooseFromNextMenu saw of the menu; no entries when none was up.
+struct SeenMenu {
+  QPoint place;
+  int entries = 0;
+};
+
+// A menu blocks its caller while it is up, so the choice is queued beforehand: a timer notes the
+// menu, makes the action at this index the active one and presses Return.
+static std::shared_ptr<SeenMenu> chooseFromNextMenu(int index) {
+  auto seen = std::make_shared<SeenMenu>();
+  QTimer::singleShot(50, [index, seen] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // If no popup is up yet, the timer gives up and the caller's check on entries fails.
+    if (!menu) return;
+    *seen = {menu->pos(), static_cast<int>(menu->actions().size())};
+    menu->setActiveAction(menu->actions().at(index));
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
+  return seen;
+}
+
 // Each slot drives the window through a ShellFixture whose services record calls instead of
 // reaching the desktop; the update cases ask a TestServer.
 class StartupTest : public QObject {
@@ -41,6 +62,7 @@
   void trayMessageWhenAJobEndsOutOfSight();
   void menuEntries();
   void menuPopsUpAndRunsTheChosenEntry();
+  void trayContextRequestPopsUpMenu();
   void windowPressesAndLinks();
 };
 
@@ -154,6 +176,13 @@
   trayEvent(2, *shell.window, *shell.form, shell.services);
   QVERIFY(shell.window->isVisible());
   QCOMPARE(shell.window->pos(), place);
+  // Qt counts a minimised window as visible, yet a double click shows it normal, not hidden.
+  shell.window->showMinimized();
+  QCoreApplication::processEvents();
+  QVERIFY(shell.window->isMinimized());
+  trayEvent(2, *shell.window, *shell.form, shell.services);
+  QVERIFY(shell.window->isVisible());
+  QVERIFY(!shell.window->isMinimized());
   QCOMPARE(shell.recorder.taken(), Calls{});
   // Once the window's closed signal fires, the tray icon is hidden.
   emit shell.window->closed();  // closing takes the icon away
@@ -262,23 +291,13 @@
   QVERIFY(shell.showActive());
   for (MenuStyle style : {MenuStyle::Window, MenuStyle::Tray}) {
     QCursor::setPos(400, 300);
-    QPoint shownAt;
-    int entries = 0;
     // Choose "打开官方网站" from the menu while it is up.
-    QTimer::singleShot(50, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      // If no popup is up yet, the timer gives up and the check on entries below fails.
-      if (!menu) return;
-      shownAt = menu->pos();
-      entries = menu->actions().size();
-      menu->setActiveAction(menu->actions().at(4));
-      QTest::keyClick(menu, Qt::Key_Return);
-    });
+    const auto seen = chooseFromNextMenu(4);
     popUpContextMenu(style, *shell.window, shell.services);
-    QCOMPARE(entries, 9);
+    QCOMPARE(seen->entries, 9);
     // The window style places the menu 3 pixels right of and below the cursor, so 400,300 gives
     // 403,303; the tray style's position is not checked.
-    if (style == MenuStyle::Window) QCOMPARE(shownAt, QPoint(403, 303));
+    if (style == MenuStyle::Window) QCOMPARE(seen->place, QPoint(403, 303));
     QCOMPARE(shell.recorder.taken(), Calls{std::string("open:") + maker::makerSite});
   }
   // Dismissed: nothing runs, and the window stays.
@@ -288,6 +307,24 @@
   popUpContextMenu(MenuStyle::Tray, *shell.window, shell.services);
   QCOMPARE(shell.recorder.taken(), Calls{});
   QVERIFY(shell.window->isVisible());
+}
+
+// A context request (3) pops up the nine entries and runs the chosen one, and the window stays
+// shown or hidden as it was; an activation that makes no event (0) does nothing.
+void StartupTest::trayContextRequestPopsUpMenu() {
+  ShellFixture shell;
+  QVERIFY(shell.showActive());
+  for (bool shown : {true, false}) {
+    shell.window->setVisible(shown);
+    const auto seen = chooseFromNextMenu(0);  // "打开作者淘宝店"
+    trayEvent(3, *shell.window, *shell.form, shell.services);
+    QCOMPARE(seen->entries, 9);
+    QCOMPARE(shell.recorder.taken(), Calls{std::string("open:") + maker::shopPage});
+    QCOMPARE(shell.window->isVisible(), shown);
+  }
+  trayEvent(0, *shell.window, *shell.form, shell.services);
+  QVERIFY(!shell.window->isVisible());
+  QCOMPARE(shell.recorder.taken(), Calls{});
 }
 
 void StartupTest::windowPressesAndLinks() {
